The CurveRaster test compares the raster with a slow model on nine picked curves, and all of them share one clip whose corner is the origin. Nothing independent confirms the model's own answer. An error shared by the model and the raster would pass, and so would a mistake in how a clip away from the origin is handled. Please have the picked curves also state how many vertices each remaining polyline has. Cover clips that start elsewhere, a dense curve crossing the whole clip, and an image that reaches outside its clip. Keep the existing curves and checks.

The test builds a raster for each picked curve and compares it with Expected, a slow model that follows the definitions. That is a good design, but it has two blind spots. The model is the only authority on the right answer, and the curves it is asked about are few, short and all drawn in the same clip.

The first blind spot matters because the model and the raster are written from the same definitions. If both misread one of them in the same way, they agree and the test passes. The comment above the table already contains independent answers: it says that "hidden between shown" leaves two polylines of two vertices. No check holds the program to that sentence, so it is only a claim in prose.

I therefore want each picked case to carry its vertex counts, one number per remaining polyline, worked out by hand from the marker's shape. This has the same form as what Counts() returns, so the comparison is a single vector equality. Writing out the vertices as well would repeat most of the input, and the model comparison already covers them one by one.

Take "back and forth", whose points alternate between (5, 5) and (30, 20) and end at (36, 28). Its path runs from the last point to the first, so it has five lines. The first goes from (36, 28) to (5, 5), then there is one new line each way, then two repeats. Three lines remain, joined into one polyline of four vertices, and the case states {4}. Today that number is compared only with what the model computes.

"Neighbours" is the opposite extreme, because every line there lies under the markers. Its counts are empty, and that is a real expectation rather than a missing one. For this reason an empty list cannot also mean that nobody worked the counts out. A separate boolean, counted, makes that distinction, and it is true unless a case says otherwise.

The second blind spot is the clip. It is a constant of the test, {0, 0, 40, 30}, so subtracting clip.left or clip.top always subtracts zero. Code that forgot the subtraction would pass on every current curve. I make the clip a field of the case with the present rectangle as its default, and bind a local reference named clip in the loop, so that the comparison code below keeps working on the same name.

One new case uses the clip {7, 4, 47, 34}. Its path starts at (47, 33), one column past the right edge, and runs through (46, 33), (30, 20), (12, 11) and (10, 10) to (6, 3). The line from (12, 11) to (10, 10) has a box of three columns by two rows, and the two markers paint all six of its pixels, so it is left out. Three lines come before it and one after it, which gives {4, 2}. The present table has no way to express this case, since the clip is not part of it.

A second clip, {-20, -15, 20, 15}, puts the origin in the middle, so columns and rows inside the clip are negative as well. The path goes from (15, 10) to (0, 1), back, and to (0, 1) again, then by a short hidden step to (-1, 0) and on to (-18, -12). The repeat and the hidden step are both dropped, and {3, 2} remains. This checks that lines are still recognised as repeats when some coordinates inside the clip are negative.

Three smaller cases close edges near the existing ones. A single point has no line at all, so its counts are empty. A line whose two ends lie beyond opposite sides of the clip must survive although no marker reaches the clip. A line that swings between (5, 5) and (45, 20) has one end outside the clip, so it never counts as drawn before, and all three passes stay. The raster compares repeated lines only when their ends are inside its image, so this follows from its contract.

Picked curves stay short, while a real curve probably has a point in nearly every column. For that I generate sweeps that enter left of the clip and leave it on the right, with steps of up to 1, 3 or 9 columns and rows that change by at most 2 or 12. Flat sweeps with small steps hide most of their lines, while wide, steep ones mostly show them. Rows may go 4 past the clip, so markers are also cut at the top and bottom edges.

I considered random points anywhere in the clip, but I prefer columns that strictly increase. A random curve can come back to an old vertex right after a line was dropped. Whether the next line then joins the old polyline is a finer question than a generated case should settle. With strictly increasing columns no vertex repeats, so the expected polylines are unambiguous. Repeated lines are left to the picked cases, where the answer can be worked out on paper.

The numbers must be the same on every platform, or a failure could not be reproduced from its name. The output of std::mt19937 is fixed by the standard, whereas that of std::uniform_int_distribution is not, so I reduce the engine's output with a remainder. The slight bias does not matter here. The name of each sweep contains its seed, step and rise, which is why the name of a case becomes a std::string. Nobody works out counts for these 24 curves by hand, so they set counted to false and are compared with the model alone.

There is also a gap in the image comparison. It visits the pixels of the clip and asks whether each lies in the image, so an image that extends beyond the clip goes unnoticed. ImageRect() promises a rectangle within the clip, so I check its four sides directly. An empty image is exempt, because an empty rectangle may stand anywhere, for example at the origin when the clip starts at column 7.

The new checks use EXPECT rather than ASSERT. When the hand counts disagree, the comparison with the model should still run, because it shows whether the raster or the model is the one that departs from the paper answer. The existing assertions stay as they are, as do the nine curves with their points, markers and paths. The comment at the top needs to say that picked cases carry hand counts and sweeps do not.

@@ -2,7 +2,9 @@
  * Checks CurveRaster against a slow model that follows the definitions literally. Each case gives
  * points, a path, a marker and a clip to both; Expected works out the painted pixels first,
  * because whether a line is hidden depends on them. The test then compares the marker image over
- * the whole clip and the remaining lines, polyline by polyline and vertex by vertex.
+ * the whole clip and the remaining lines, polyline by polyline and vertex by vertex. The picked cases
+ * also carry their vertex counts, worked out by hand, so that the model does not vouch for itself;
+ * the generated curves are compared with the model alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "graph/CurveRaster.h"
@@ -35,6 +39,25 @@
   std::vector<GraphPoint> points;
   for (const POINT& p : pixels) points.push_back(GraphPoint{0, 0, 0, 0, p.x, p.y});
   return points;
+}
+
+// A dense curve that enters left of the clip {0, 0, 40, 30} and leaves it on the right: each point lies
+// 1 to step columns after the one before it and at most rise rows above or below it. No column comes
+// twice, so no vertex does either.
+std::vector<POINT> Sweep(std::uint32_t seed, LONG step, LONG rise) {
+  // The bare engine gives the same numbers on every platform; the library's distributions need not.
+  std::mt19937 random(seed);
+  const auto pick = [&random](LONG low, LONG high) {
+    return low + static_cast<LONG>(random() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  std::vector<POINT> pixels = {{-4, 15}};
+  while (pixels.back().x < 43) {
+    const LONG x = pixels.back().x + pick(1, step);
+    // The rows may go 4 past the clip, so that its top and bottom edges cut markers as well.
+    const LONG y = std::clamp<LONG>(pixels.back().y + pick(-rise, rise), -4, 33);
+    pixels.push_back(POINT{x, y});
+  }
+  return pixels;
 }
 
 // The path of straight segments: the points from the last to the first.
@@ -100,30 +123,62 @@
 
 TEST(CurveRaster, PaintsTheMarkersAndKeepsTheLinesTheyDoNotHide) {
   constexpr LONG kMin = std::numeric_limits<LONG>::min(), kMax = std::numeric_limits<LONG>::max();
-  const RECT clip = {0, 0, 40, 30};
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<POINT> pixels;
     bool markers;
+    std::vector<std::uint32_t> counts;  // the vertices of each remaining polyline, worked out by hand
     std::vector<POINT> path = {};  // empty: straight between the points
+    RECT clip = {0, 0, 40, 30};
+    bool counted = true;  // false: nobody worked out the counts
   };
   // In "one pixel between the markers" the discs about x = 10 and x = 17 cover columns 7 to 12 and
   // 14 to 19; column 13 stays free, so the line is kept. In "hidden between shown" the two short
-  // lines in the middle are covered, which leaves two polylines of two vertices.
-  for (const Case& c : {
-           Case{"apart", {{5, 5}, {30, 20}}, true},
-           Case{"neighbours", {{10, 10}, {11, 10}, {12, 12}, {12, 12}, {14, 13}}, true},
-           Case{"one pixel between the markers", {{10, 10}, {17, 10}, {17, 17}}, true},
-           Case{"hidden between shown", {{2, 2}, {20, 10}, {21, 11}, {22, 10}, {35, 25}}, true},
-           Case{"over the clip's edges", {{-2, 1}, {0, 0}, {39, 29}, {41, 31}, {20, -2}}, true},
-           Case{"far outside", {{kMin, kMin}, {10, 10}, {kMax, 5}, {kMax, kMax}}, true},
-           Case{"no markers", {{3, 3}, {3, 3}, {4, 4}}, false},
-           Case{"back and forth", {{5, 5}, {30, 20}, {5, 5}, {30, 20}, {5, 5}, {36, 28}}, true},
-           Case{"bending between its points",
-                {{2, 28}, {20, 20}, {38, 2}},
-                true,
-                {{38, 2}, {37, 2}, {30, 3}, {21, 20}, {20, 20}, {19, 27}, {18, 27}, {10, 28}, {2, 28}}},
-       }) {
+  // lines in the middle are covered, which leaves two polylines of two vertices. In "back and forth
+  // over the edge" one end lies outside the clip, so no line counts as drawn before and all three stay.
+  std::vector<Case> cases = {
+      Case{"apart", {{5, 5}, {30, 20}}, true, {2}},
+      Case{"neighbours", {{10, 10}, {11, 10}, {12, 12}, {12, 12}, {14, 13}}, true, {}},
+      Case{"one pixel between the markers", {{10, 10}, {17, 10}, {17, 17}}, true, {3}},
+      Case{"hidden between shown", {{2, 2}, {20, 10}, {21, 11}, {22, 10}, {35, 25}}, true, {2, 2}},
+      Case{"over the clip's edges", {{-2, 1}, {0, 0}, {39, 29}, {41, 31}, {20, -2}}, true, {5}},
+      Case{"far outside", {{kMin, kMin}, {10, 10}, {kMax, 5}, {kMax, kMax}}, true, {4}},
+      Case{"no markers", {{3, 3}, {3, 3}, {4, 4}}, false, {3}},
+      Case{"back and forth", {{5, 5}, {30, 20}, {5, 5}, {30, 20}, {5, 5}, {36, 28}}, true, {4}},
+      Case{"bending between its points",
+           {{2, 28}, {20, 20}, {38, 2}},
+           true,
+           {3, 5},
+           {{38, 2}, {37, 2}, {30, 3}, {21, 20}, {20, 20}, {19, 27}, {18, 27}, {10, 28}, {2, 28}}},
+      Case{"one point", {{12, 9}}, true, {}},
+      Case{"markers beyond both sides", {{-10, 5}, {50, 20}}, true, {2}},
+      Case{"back and forth over the edge", {{5, 5}, {45, 20}, {5, 5}, {45, 20}}, true, {4}},
+      Case{"clip away from the origin",
+           {{6, 3}, {10, 10}, {12, 11}, {30, 20}, {46, 33}, {47, 33}},
+           true,
+           {4, 2},
+           {},
+           {7, 4, 47, 34}},
+      Case{"clip around the origin",
+           {{-18, -12}, {-1, 0}, {0, 1}, {15, 10}, {0, 1}, {15, 10}},
+           true,
+           {3, 2},
+           {},
+           {-20, -15, 20, 15}},
+  };
+  // From flat curves with a point in every column, which hide most of their lines, to steep and wide
+  // ones that show most of them.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    for (LONG step : {1, 3, 9})
+      for (LONG rise : {2, 12}) {
+        const std::string name = "sweep with seed " + std::to_string(seed) + ", step " +
+                                 std::to_string(step) + ", rise " + std::to_string(rise);
+        Case sweep{name, Sweep(seed, step, rise), true, {}};
+        sweep.counted = false;
+        cases.push_back(sweep);
+      }
+  for (const Case& c : cases) {
+    const RECT& clip = c.clip;
     const std::vector<GraphPoint> points = Curve(c.pixels);
     const std::vector<POINT> path = c.path.empty() ? StraightPath(c.pixels) : c.path;
     const std::vector<POINT> marker = c.markers ? Disc() : std::vector<POINT>{};
@@ -134,6 +189,13 @@
     // The image may be smaller than the clip. A pixel outside it counts as unpainted, and rows and
     // columns inside it are counted from its top left corner.
     const RECT& image = raster.ImageRect();
+    // It must not reach past the clip, which the loop below would not notice. An empty one may stand
+    // anywhere.
+    if (image.left < image.right && image.top < image.bottom) {
+      EXPECT_TRUE(image.left >= clip.left && image.right <= clip.right && image.top >= clip.top &&
+                  image.bottom <= clip.bottom)
+          << c.name;
+    }
     for (LONG y = clip.top; y < clip.bottom; ++y)
       for (LONG x = clip.left; x < clip.right; ++x) {
         const bool inImage = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
@@ -152,6 +214,10 @@
     }
     // No vertex may be left over after the last polyline.
     ASSERT_EQ(next, raster.Vertices().size()) << c.name;
+    // Not fatal, so that the comparison with the model still tells which of the two is wrong.
+    if (c.counted) {
+      EXPECT_EQ(raster.Counts(), c.counts) << c.name;
+    }
     ASSERT_EQ(lines.size(), expected.lines.size()) << c.name;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       ASSERT_EQ(lines[k].size(), expected.lines[k].size()) << c.name << " polyline " << k;
